A trend can mix runs that read modern constructs (-xMODERN) with runs that don't, and the section says nothing about it. A jump in a line then looks like a change in the code. Readers should be told of the mixture and see which runs are the modern ones.

WriteTrend opens with a paragraph that names the oldest and the newest run, and then goes straight to the panels. The row of each run begins with its name and its date. RunFigures also carries modern, which is true for a run read by the rules of -xMODERN, but neither the opening nor the row head uses it. Figures from the two ways of reading aren't fully comparable, so a step in a line may come from the switch and not from the code, and the reader has no hint of that.

I compare each run's modern with that of in.trend.front(). One run that differs is enough to make the trend mixed, wherever it stands, whereas comparing only the front with the back would miss a switch that was later undone. The note goes above the panels, because the table of runs may be closed and the charts are what misleads first. AppendNothing takes a plain text, which suits a fixed sentence. A note alone would leave the reader guessing where the switch happened, so the row heads have to name the modern runs as well.

Take three runs whose modern values are false, false and true, the last dated "Mon Nov 23 09:30:07 2026". Today there is no note, and the place span of the last row holds just that date. With the change the note precedes the panels, and the span reads "Mon Nov 23 09:30:07 2026, -xMODERN", while the first two rows keep their dates alone. If all three runs are modern, or none is, neither the note nor a mark appears, since a mark on every row would tell nothing.

The date of a run may be empty. The mark then stands without the comma, so that the span doesn't begin with stray punctuation. A trend of a single run can't differ from its own front and stays without a note. A test should pin down a mixed trend with the note and a mark on the modern rows only, a uniform trend of either kind without both, and a modern run without a date in a mixed trend.

@@ -164,13 +164,25 @@
     AppendParagraph(out, "One step per run, the oldest at the left: " + Isolated(in.trend.front().name) + " to " +
                              Isolated(in.trend.back().name) +
                              ". Each line has a scale of its own, from its lowest to its highest value.");
+    // Runs that differ in reading modern constructs share a line anyway. The note stands above the
+    // charts, since the table that marks the modern runs may be closed.
+    const bool mixed = std::ranges::any_of(
+        in.trend, [&](const RunFigures &run) { return run.modern != in.trend.front().modern; });
+    if (mixed) {
+        AppendNothing(out, "Only some of these runs read today’s constructs (-xMODERN): a part of the changes may come from that. "
+                           "The table of all runs marks them.");
+    }
     out += "<div class=\"panels\">\n";
     std::vector<Column> columns = {{"Run", kText}};
     std::vector<std::vector<std::string>> rows;
     for (const RunFigures &run : in.trend) {
-        // Makes one row per run, begun with its name and date. Each figure in the loop below then
-        // adds a cell to every row.
-        rows.push_back({Isolated(run.name) + "<span class=\"place\">" + Shown(run.date) + "</span>"});
+        // Makes one row per run, begun with its name and date, and a mark if it is a modern one among
+        // others. Each figure in the loop below then adds a cell to every row.
+        std::string place = Shown(run.date);
+        if (mixed && run.modern) {
+            place += place.empty() ? "-xMODERN" : ", -xMODERN";
+        }
+        rows.push_back({Isolated(run.name) + "<span class=\"place\">" + place + "</span>"});
     }
     for (size_t i = 0; i < kFigureCount; ++i) {
         const FigureRow &row = kFigures[i];
